gaussianBlurAlpha works over the whole plane in every pass, however little of it holds coverage. Callers are told to leave about 3 sigma of room around what they want blurred, so part of the plane is normally blank, and a small shape in a large plane is mostly blank. Please make the blur limit its passes to the area that coverage can reach, and return early when the plane has no coverage. Thread hand-off should follow the size of that area. The blurred samples must be identical to today's, and the existing functions keep their signatures.

gaussianBlurAlpha takes its limits from the plane's dimensions alone. The horizontal passes split `height` into bands and run boxRow over the full `width` of each row, and the vertical passes split `width` into bands and run boxColumns over the full `height`. Neither loop considers what the samples contain, so a blank row costs as much as a row that crosses the shape.

Blank samples are the normal case here. The header asks the caller to leave about 3 sigma around what it wants blurred, and both the shadow code and the page shadow picture call this function with a plane, its two dimensions and a sigma. The rows above and below the shape therefore go through every horizontal pass only to produce zeros. If the shape is small inside a large plane, nearly all the work is of that kind.

The area that can change follows from the widths. A box of width `w` has radius `w / 2`, so one pass spreads coverage by at most that many samples in each direction. The sum of the radii over all widths is the furthest that coverage can travel along one axis. I can find the covered rows and columns once, widen both spans by that sum, clamp them to the plane, and leave everything else alone.

The result stays exact because samples outside the plane already count as 0, and the samples outside the widened area are 0 as well. Treating the edge of that area as the edge of the plane therefore gives each box the same sum. A sum of 0 also yields 0 under the formula stated above `reciprocal`, since half shifted right by 24 is 0. No tolerance is involved, so I expect the output to match byte for byte.

The two directions need different rows. During the horizontal passes only the covered rows can hold anything, so those are the rows to visit, over the widened columns. The vertical passes then need the widened rows as well as the widened columns. Using the final widened area from the start is slightly generous for the early passes, but it avoids tracking a separate extent for each pass, and the extra columns simply come out as zeros.

Skipping samples is only safe if both buffers agree in the places I skip, because each pass swaps `plane` with `scratch`. They do agree: `scratch` is created filled with zeros, and `plane` is zero outside the covered area by definition. Within the widened area, every vertical pass writes all the samples, so nothing stale from an earlier pass survives there. I keep `scratch` at the full plane size, so the swaps work as before and this change saves no memory unless the plane is blank.

An alternative is to copy the widened area into a compact buffer, blur that and copy it back. That would shrink the scratch memory, but it adds two copies and a second stride to reason about. boxRow already takes pointers and a length, and boxColumns already takes a stride separate from its column range, so offset pointers are enough. I only need to extend the comment on boxColumns, because `height` then counts rows from wherever `src` and `dst` start.

Take a plane of 1000 by 800 samples with coverage in rows 100 to 140 and columns 100 to 140, the end being exclusive, and widths 9, 9 and 11. Today each horizontal pass and each vertical pass handles 800000 samples. The radii are 4, 4 and 5, which add up to 13, so both spans widen to 87 to 153. Each horizontal pass then handles 40 rows of 66 samples, or 2640, and each vertical pass handles 66 by 66, or 4356.

The band count should follow the same area. With 8 threads, the 1000 by 800 plane is above half a megapixel and gets two bands a thread, so 16 bands go to the pool. Keeping that count for 40 rows would cost hand-offs for very little work. I call gaussianBlurBands with the dimensions that each direction really handles, which gives one band in this example and keeps the passes in the calling thread. The function itself and its thresholds stay as they are; only the dimensions passed to it change.

A completely blank plane is the simplest edge case. Today it allocates `scratch` and goes through all the passes to arrive at zeros again. With no covered rows the function can return before that allocation. Coverage at the border is the opposite case: a column span of 0 to 10 in a plane 12 samples wide, widened by 13, must clamp to 0 to 12. I do the widening in `qint64`, so adding a large reach to the end of a span cannot overflow an `int`.

The search for coverage has a cost of its own. It reads blank rows in full, but in a covered row it stops at the first non-zero sample from the left, and from the right it goes no further than the column end already found. On a plane filled to its edges it therefore reads very little, though such a plane gains nothing from the change. The search runs in the calling thread, and one read of the blank samples should be cheaper than several box passes over them.

A test should compare the output with a plain full-plane version of the same boxes and require equality for every sample. Useful inputs are a single covered sample in the middle of a large plane, coverage in a corner, two distant shapes with a blank gap between them, and a blank plane. At least one of them should have a widened area large enough for several bands, because the band limits now start at an offset instead of 0.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::size_t kThreadedPixels = 512 * 1024;
+
+// Rows or columns first to last (exclusive).
+struct Span
+{
+    int first;
+    int last;
+    int count() const { return last - first; }
+};
+
+struct CoveredArea
+{
+    Span rows;
+    Span columns;
+};
 
 // Fixed-point reciprocal of a box width: value = (sum × inverse + half) >> 24.
 std::uint64_t reciprocal(int width)
@@ -32,7 +46,8 @@
 
 // The vertical box keeps one running sum per column and slides it down the rows, so memory is read
 // row by row.
-// Columns first to last (exclusive) of a plane `width` samples wide.
+// Columns first to last (exclusive) of a plane `width` samples wide, over the `height` rows that begin
+// with the one src and dst point at.
 void boxColumns(const std::uint8_t *src, std::uint8_t *dst, int width, int first, int last, int height, int radius,
                 std::uint64_t inverse, std::vector<std::uint32_t> &sums)
 {
@@ -58,6 +73,34 @@
                 sums[x] -= remove[x];
         }
     }
+}
+
+// The smallest area that holds every non-zero sample; no rows when the plane is blank.
+CoveredArea coveredArea(const std::uint8_t *plane, int width, int height)
+{
+    CoveredArea area{{0, 0}, {width, 0}};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = plane + std::size_t(y) * width;
+        const auto *found = std::find_if(row, row + width, [](std::uint8_t sample) { return sample != 0; });
+        const int left = int(found - row);
+        if (left == width)
+            continue;
+        if (area.rows.last == 0)
+            area.rows.first = y;
+        area.rows.last = y + 1;
+        area.columns.first = std::min(area.columns.first, left);
+        int right = width;
+        while (right > area.columns.last && row[right - 1] == 0)
+            --right;
+        area.columns.last = right;
+    }
+    return area;
+}
+
+// The span widened by `reach` at both ends, kept within 0 to limit.
+Span widened(Span span, qint64 reach, int limit)
+{
+    return {int(std::max<qint64>(0, span.first - reach)), int(std::min<qint64>(limit, span.last + reach))};
 }
 
 }  // namespace
@@ -103,26 +146,41 @@
     const std::vector<int> widths = gaussianBoxWidths(sigma);
     if (widths.empty())
         return;
+    const CoveredArea covered = coveredArea(plane.data(), width, height);
+    if (covered.rows.count() == 0)
+        return;
+    // Each pass spreads the coverage by its radius. What lies beyond the sum of the radii is 0 before
+    // and after, in both buffers, so the passes leave it out.
+    qint64 reach = 0;
+    for (int w : widths)
+        reach += w / 2;
+    const Span rows = widened(covered.rows, reach, height);
+    const Span columns = widened(covered.columns, reach, width);
     std::vector<std::uint8_t> scratch(plane.size());
     // Rows are independent in the horizontal passes and columns in the vertical ones, so they can be
-    // cut into bands for the thread pool.
-    const int bands = gaussianBlurBands(width, height, ParallelWork::threadCount());
-    const auto forEachBand = [&](const std::function<void(int)> &work) {
+    // cut into bands for the thread pool. The area worked on decides how many, not the whole plane.
+    const int threads = ParallelWork::threadCount();
+    const int rowBands = gaussianBlurBands(columns.count(), covered.rows.count(), threads);
+    const int columnBands = gaussianBlurBands(columns.count(), rows.count(), threads);
+    const auto forEachBand = [](Span span, int bands, const std::function<void(int, int)> &work) {
+        const auto runBand = [&](int band) {
+            work(span.first + int(qint64(span.count()) * band / bands),
+                 span.first + int(qint64(span.count()) * (band + 1) / bands));
+        };
         if (bands == 1)
-            work(0);
+            runBand(0);
         else
-            ParallelWork::forEach(bands, work);
+            ParallelWork::forEach(bands, runBand);
     };
     for (int w : widths) {
         if (w <= 1)
             continue;
         const int radius = w / 2;
         const std::uint64_t inverse = reciprocal(w);
-        forEachBand([&](int band) {
-            const int first = int(qint64(height) * band / bands), last = int(qint64(height) * (band + 1) / bands);
+        forEachBand(covered.rows, rowBands, [&](int first, int last) {
             for (int y = first; y < last; ++y) {
-                const std::size_t offset = std::size_t(y) * width;
-                boxRow(plane.data() + offset, scratch.data() + offset, width, radius, inverse);
+                const std::size_t offset = std::size_t(y) * width + columns.first;
+                boxRow(plane.data() + offset, scratch.data() + offset, columns.count(), radius, inverse);
             }
         });
         plane.swap(scratch);
@@ -132,10 +190,11 @@
             continue;
         const int radius = w / 2;
         const std::uint64_t inverse = reciprocal(w);
-        forEachBand([&](int band) {
-            const int first = int(qint64(width) * band / bands), last = int(qint64(width) * (band + 1) / bands);
+        forEachBand(columns, columnBands, [&](int first, int last) {
+            const std::size_t top = std::size_t(rows.first) * width;
             std::vector<std::uint32_t> sums(std::size_t(last - first), 0u);
-            boxColumns(plane.data(), scratch.data(), width, first, last, height, radius, inverse, sums);
+            boxColumns(plane.data() + top, scratch.data() + top, width, first, last, rows.count(), radius, inverse,
+                       sums);
         });
         plane.swap(scratch);
     }
